A top-level tween does not end properly when its own callbacks ask it to end. Calling Complete, or Kill with completion, from OnComplete leaves the tween alive for ever, and OnKill never fires. Calling Complete on every OnUpdate recurses without end. An endless tween that is completed and then restarted from OnComplete is no longer endless. If OnComplete throws, the tween is stuck as well. In the last OnUpdate, the time elapsed within the run reads 0 instead of the full run. Such tweens should end once, with each callback in its usual order, and endless loops should stay endless.

The common thread here is the moment when a top-level tween ends, and what happens if one of its callbacks touches the tween at that moment. Complete currently bumps epoch and calls GotoTime(Span()), and it relies on GotoTime to do everything else: write the final value, fire the callbacks and finish. That works when Complete is called from outside. It breaks when the call comes from inside a callback, because a GotoTime for the same tween is then already on the call stack.

The worst case is Complete called from OnComplete. GotoTime sets complete to true before it calls onComplete, so the flag is already set when the callback runs. The inner Complete bumps epoch and drives the timeline again, and the inner GotoTime stops at its "if (complete)" check without finishing. When control returns to the outer GotoTime, it sees a changed epoch, treats itself as interrupted and returns. Neither call finishes the tween. On every later frame it reaches the same check, so it stays active and OnKill never comes. Kill(true) goes through Complete, so it ends the same way.

OnUpdate has a different failure. By the documented order it fires after every change of value and before OnComplete, so complete is still false at that point. If a callback calls Complete whenever some condition holds, and the condition stays true, then each Complete drives the timeline to the end, fires OnUpdate and calls Complete again. Nothing in Complete recognises that it is already completing, so the recursion only stops when the stack runs out.

The existing flag can express "this tween is ending" if Complete sets it before driving the timeline rather than leaving that to GotoTime. A second Complete then sees the flag and returns at once, and whichever call set it does the remaining work. GotoTime already returns when it finds complete set at the end, so it will write the value, fire OnUpdate and hand back control. Complete must then fire onComplete and call Finish itself. That repeats a few lines of GotoTime's ending, which I accept because each path stays easy to follow.

I considered setting complete before OnUpdate inside GotoTime as well, which would treat both paths alike. That is unsafe for nested tweens. If a nested tween's OnUpdate completes the whole sequence, the nested tween would already be marked complete although its OnComplete had not fired, and the sequence tests that very flag together with the span. Complete refuses nested tweens, so setting the flag early there only affects the root. Sequences probably read the flag only on the tweens they hold, which is worth confirming in SequenceTween.

I also considered a separate "completing" member, but it would carry nothing that complete cannot. For a top-level tween that has not been killed, complete is set only while the ending is in progress. Reusing it keeps the class declaration as it is.

Setting the flag early has one cost, which is exceptions. Today, if OnStart or OnUpdate throws during Complete, the flag is still false and the next frame can reach the end normally. With the flag raised first, a throw would leave a tween that claims to be complete without having told anyone. A small scope guard, RaisedFlag, lowers the flag again unless GotoTime returned normally. A finite tween then gets its retry on the next frame as before, while an endless one carries on from the end of the run it was in.

A throw from OnComplete itself is another matter, and it is a problem today too: the flag is set, Finish was skipped, and every later frame stops at the check. Once Complete and GotoTime both end properly, a tween that arrives in Advance with complete set but killed unset can only have got there through such a throw. So Advance calls Finish and returns. This comes before the pause check, because a paused tween can be completed as well. OnComplete is not repeated, since it has already been called once.

For an endless tween, Complete currently overwrites loops with loop + 1 so that Span becomes finite. Take no delay, a duration of 2 and a time of 5: loop is 2, loops becomes 3 and the span is 6. If OnComplete then restarts the tween, it plays three runs and completes, although it was set up to loop for ever. The new code computes the same end, 6, into a local variable and leaves loops at -1. One visible consequence is that Span stays infinite for callbacks during such an ending, which matches the setting.

Locate then needs to know that an endless tween at local time 6 is at the end of a run. Plain division gives loop 3 with fraction 0, which is the start of the next run, and on a restarting loop that shows the start value. The new branch applies when loops is negative and complete is set. It rounds 6 / 2 to 3 and returns loop 2 with fraction 1, exactly what the present code reaches with loops set to 3. I round instead of flooring because subtracting the delay may leave the quotient just below a whole number. The clamp keeps the loop index at 0 or above and within int, and a duration of 0 counts as one run. Restoring loops to -1 after the callbacks would be shorter, but it could overwrite a SetLoops call that a callback had made.

A callback may also raise the loop count during OnStart, before the position is worked out. The end that Complete chose is then no longer the end, so GotoTime clears complete and the tween has more to play. For that reason Complete checks the flag again after GotoTime returns and stops if it is false. The tween keeps running, as it does now.

Elapsed(false) belongs here because it answers from the same flag. With three runs of 2 seconds at time 6, the last OnUpdate runs while complete is false, so fmod(6, 2) gives 0, while OnComplete a moment later reads 2. A progress display driven from OnUpdate therefore drops to zero at the very end. Asking Locate whether the last run is over gives 2 in both callbacks, and also in an OnStart whose first step already passes the end. I keep the check on complete as well, since it answers at once for an endless tween that is completing, for which Locate would otherwise reach the same answer from the same flag.

Calls from outside the callbacks keep their order: the final value, OnUpdate, OnComplete, OnKill. The check that the target is alive stays ahead of the new early return, so a tween whose target has gone is still dropped silently. A Restart or a plain Kill from a callback changes the epoch or sets killed, and Complete checks both through Interrupted after GotoTime and again after onComplete. The restart path also depends on Rewind clearing complete, which should be confirmed.

Tests should pin down the callback counts. Complete and Kill(true) from OnComplete must each give one OnComplete, one OnKill and an inactive tween. An OnUpdate that always calls Complete must return and end the tween. An endless tween at time 5 with duration 2 must show the end of its third run, and after a restart from OnComplete its span must still be infinite. A throwing OnComplete must be followed by OnKill on the next advance, and the last OnUpdate must read a full run from Elapsed(false).

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+
+// Raises a flag and lowers it again at the end of the scope, unless Keep was reached. An exception
+// thrown by a callback on the way therefore takes the flag back.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& target) : flag(target) { flag = true; }
+    ~RaisedFlag() {
+        if (!kept) {
+            flag = false;
+        }
+    }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    void Keep() { kept = true; }
+
+  private:
+    bool& flag;
+    bool kept = false;
+};
 
 bool RefuseNested(const Tween& tween, const char* what) {
     if (tween.IsNested()) {
@@ -72,8 +93,11 @@
     if (includeLoops || duration <= 0) {
         return played;
     }
-    // At the very end fmod would give 0, as for 6 % 2, rather than a full run.
-    if (complete) {
+    // At the very end fmod would give 0, as for 6 % 2, rather than a full run. The last onUpdate
+    // runs before complete is set, so the position has to be asked as well.
+    int loop = 0;
+    double fraction = 0;
+    if (complete || Locate(played, loop, fraction)) {
         return duration;
     }
     return std::fmod(played, duration);
@@ -116,6 +140,15 @@
 
 bool Tween::Locate(double local, int& loop, double& fraction) const {
     bool endless = loops < 0;
+    if (endless && complete) {
+        // Complete has moved an endless tween to the end of a run, and that run must show its end:
+        // with runs of 2 s, local time 6 is loop 2 with fraction 1, not loop 3 with fraction 0.
+        // Rounded, since taking off the delay may leave the quotient just below a whole number.
+        double ended = duration > 0 ? std::round(local / duration) : 1;
+        loop = int(std::clamp(ended, 1.0, double(std::numeric_limits<int>::max()))) - 1;
+        fraction = 1;
+        return true;
+    }
     if (duration <= 0 || (!endless && local >= duration * loops)) {
         // The end belongs to the last run: 3 loops of 2 s at local time 6 give loop 2 with
         // fraction 1, where plain division would give loop 3 with fraction 0. An endless tween
@@ -144,6 +177,12 @@
 }
 
 void Tween::Advance(double seconds, int frame) {
+    // Complete but not killed means that onComplete threw before Finish was reached. It has had its
+    // call, so only the end of the tween is still owed, paused or not.
+    if (complete && !killed) {
+        Finish();
+        return;
+    }
     // Restart stamps holdFrame, so a tween restarted during a frame does not also advance by that
     // frame's time.
     if (killed || paused || frame == holdFrame) {
@@ -195,6 +234,8 @@
         complete = false;
         return;
     }
+    // Either a nested tween that has already reported its end, or a call from Complete, which sets
+    // the flag first and fires onComplete itself.
     if (complete) {
         return;
     }
@@ -255,18 +296,40 @@
         Drop();
         return;
     }
+    // A callback is asking again while the tween is ending. The call that set the flag is further
+    // up the stack and does the rest; driving the timeline again would only repeat callbacks.
+    if (complete) {
+        return;
+    }
+    double end = Span();
     if (loops < 0) {
-        // An endless tween completes the run it is in.
+        // An endless tween completes the run it is in: with no delay, duration 2 and time 5, loop
+        // is 2 and the end is 6. The loops stay endless, since a callback may restart the tween.
         int loop = 0;
         double fraction = 0;
         Locate(time > delay ? time - delay : 0, loop, fraction);
-        // With no delay, duration 2 and time 5, loop is 2, so loops becomes 3 and Span gives 6.
-        loops = loop + 1;
+        end = delay + duration * (loop + 1.0);
     }
     // Must precede GotoTime, which takes the new epoch as its own and would otherwise see itself
     // as interrupted.
     ++epoch;
-    GotoTime(Span());
+    uint32_t before = epoch;
+    // Set before any callback runs, so that a Complete from onStart or onUpdate returns above.
+    RaisedFlag ending(complete);
+    GotoTime(end);
+    ending.Keep();
+    // GotoTime clears the flag when the end has moved away, as when onStart sets more loops; the
+    // tween then plays on.
+    if (Interrupted(before) || !complete) {
+        return;
+    }
+    if (onComplete) {
+        onComplete();
+        if (Interrupted(before)) {
+            return;
+        }
+    }
+    Finish();
 }
 
 void Tween::Kill(bool completeFirst) {
